The tests for taking text out of PDF strings check getMBCstring's result for a real string, but not getUNICODEstring's. A comment defers to the fuzz seeds for the characters that WINDOWS31J lacks. Please check directly that getUNICODEstring keeps such characters in the wide form and gives a "?" for each in the narrow form. Both functions should also be checked under UTF-8, where they must give the same text, for Unicode strings, PDFDocEncoding strings, a string with a zero unit inside and an empty string. A regression should then show up as a plain unit test failure.

The contrast between the two functions is the point of having both. getMBCstring goes through the multibyte encoding first, so what the encoding lacks is lost in both forms. getUNICODEstring starts from the UCS-2 text and keeps it whole. The present test shows only the first half: under WINDOWS31J the text 日本語€😀 comes back from getMBCstring with two question marks. For the second half, the comment above it points to the fuzz seeds.

The reference-count test does call getUNICODEstring on a real string, through the extract pointer, but it looks only at string->stored() and the reference counts afterwards. The result variable is filled and never read. An implementation that stored the string correctly and then put the wrong text into result would pass that loop. The fuzz seeds would probably catch a loss of characters, but a unit test with a fixed input says much more directly what went wrong.

I start with a sibling to the WINDOWS31J test that uses the same input and encoding. For 日本語€😀 the present getMBCstring test expects the wide form 日本語??. The getUNICODEstring test expects the wide form 日本語€😀, while its narrow form is the same as getMBCstring's: six bytes for the three kanji, then two question marks. VelParamString documents one "?" per character that the encoding cannot hold, so the surrogate pair for 😀 should count once. With both tests next to each other, the comment can state the difference itself and no longer needs to refer to the fuzz seeds.

The second test turns this around. UTF-8 holds every character used here, so the two functions have no reason to differ, and one table of expected results serves both. I run each function on a fresh PDFString per case, because getUNICODEstring changes how the string is stored. Sharing one object would make the second call depend on what the first one did.

The table covers the ways a PDF string can carry its text. The first case is the same Japanese text stored with the FE FF mark, now expected whole in both forms. The second is the bytes "caf\xE9" without the mark, which PDFString reads as PDFDocEncoding. The wide form must be café, and the narrow form must end in C3 A9. A function that passed the raw bytes straight into the narrow form would leave E9 there, which is not valid UTF-8 on its own, so this case separates decoding from copying.

The last two cases are boundaries. A string whose units are a, b, zero, c, d must give "ab", because the accessors' text ends at a zero unit, and VelParamString never holds a zero inside its text. An empty PDF string must give empty text. That matters most for getMBCstring, which leaves its result alone for null or a non-string object; an empty string is still a string, so it has to replace what was there. For this reason the result starts out as "old" in both new tests, which also catches an implementation that appends.

All the Unicode inputs need the same bytes: the mark, then UTF-16BE. The file already spells this out twice with bytesOf, u16 and a literal \uFEFF, and the new cases would add several more copies. A small helper, unicodeBytes, takes the text without the mark and returns the stored bytes. It accepts a std::u16string, so the case with a zero unit can pass an explicit length of five. A bare literal would stop at the zero and leave that case testing nothing. The two existing uses move to the helper and produce the same bytes as before.

In the reference-count loop I also read the result right after the successful call, before the unreadable string is tried with the same variable. Checking it after the throw would rest on what a failed call leaves behind, and I do not want to fix that here. The text is "abc" in both forms for both functions. That test sets no encoding, but ASCII letters are the same in each of the library's five encodings, so the check does not depend on the environment.

I considered looping over all five encodings in the agreement test, but the expected bytes would differ per encoding, and some of them lack characters in the table. That would mostly test the converters rather than these two functions. I write the expected UTF-8 as hex escapes, as the WINDOWS31J bytes already are, so that the narrow literals do not depend on the compiler's execution character set.

@@ -19,6 +19,11 @@
   return std::shared_ptr<T>(object, [](const PDFRCObject* string) { string->release(); });
 }
 
+// The bytes of a Unicode text string that holds text: FE FF, then UTF-16BE.
+std::string unicodeBytes(const std::u16string& text) {
+  return bytesOf(u16(u"\uFEFF" + text), true);
+}
+
 // A string whose stored bytes can be read.
 struct StoredString : PDFString {
   using PDFString::PDFString;
@@ -34,16 +39,51 @@
   const unsigned short* getCPUEndianUniStr() const override { fail(); }
 };
 
-// WINDOWS31J lacks € and 😀: getMBCstring gives a '?' for each in both forms (the fuzz seeds
-// check that getUNICODEstring keeps them).
+// WINDOWS31J lacks € and 😀: getMBCstring gives a '?' for each in both forms, getUNICODEstring
+// in the narrow form only.
 
 TEST(PDFStringTextTest, GetMBCstringLosesWhatTheEncodingLacks) {
   const ScopedEncoding sjis("WINDOWS31J");
-  const auto unicode = held(new PDFString(bytesOf(u16(u"\uFEFF日本語€😀"), true)));
+  const auto unicode = held(new PDFString(unicodeBytes(u"日本語€😀")));
   VelParamString mbc;
   getMBCstring(unicode.get(), mbc);
   EXPECT_STREQ(mbc.c_str(), "\x93\xFA\x96\x7B\x8C\xEA??");
   EXPECT_EQ(Wide(mbc.w_str()), u16(u"日本語??"));
+}
+
+TEST(PDFStringTextTest, GetUNICODEstringKeepsWhatTheEncodingLacks) {
+  const ScopedEncoding sjis("WINDOWS31J");
+  const auto unicode = held(new PDFString(unicodeBytes(u"日本語€😀")));
+  VelParamString text("old");
+  getUNICODEstring(unicode.get(), text);
+  EXPECT_STREQ(text.c_str(), "\x93\xFA\x96\x7B\x8C\xEA??");
+  EXPECT_EQ(Wide(text.w_str()), u16(u"日本語€😀"));
+}
+
+// UTF-8 holds every character, so both functions give the same text, however it is stored.
+// A zero unit ends the text; an empty string is still a string and empties the result.
+TEST(PDFStringTextTest, BothFunctionsAgreeWhereTheEncodingHoldsTheText) {
+  const ScopedEncoding utf8("UTF-8");
+  const struct {
+    std::string bytes;
+    std::u16string text;
+    const char* narrow;
+  } cases[] = {
+      {unicodeBytes(u"日本語€😀"), u"日本語€😀",
+       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"caf\xE9", u"caf\u00E9", "caf\xC3\xA9"},  // PDFDocEncoding
+      {unicodeBytes(std::u16string(u"ab\0cd", 5)), u"ab", "ab"},
+      {"", u"", ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto extract : {&getMBCstring, &getUNICODEstring}) {
+      const auto string = held(new PDFString(c.bytes));
+      VelParamString result("old");
+      extract(string.get(), result);
+      EXPECT_STREQ(result.c_str(), c.narrow);
+      EXPECT_EQ(Wide(result.w_str()), u16(c.text));
+    }
+  }
 }
 
 // Null or any object that is not a string, a document here: getMBCstring leaves its result
@@ -65,11 +105,13 @@
 TEST(PDFStringTextTest, EachFunctionChangesTheStringAsItMustAndGivesItsReferenceBack) {
   const auto string = held(new StoredString("abc"));
   const auto unreadable = held<PDFString>(new UnreadableString);
-  const std::string stored[] = {"abc", bytesOf(u16(u"\uFEFFabc"), true)};
+  const std::string stored[] = {"abc", unicodeBytes(u"abc")};
   for (int i = 0; i < 2; ++i) {
     const auto extract = i == 0 ? &getMBCstring : &getUNICODEstring;
     VelParamString result;
     extract(string.get(), result);
+    EXPECT_STREQ(result.c_str(), "abc");
+    EXPECT_EQ(Wide(result.w_str()), u16(u"abc"));
     EXPECT_EQ(string->stored(), stored[i]);
     EXPECT_THROW(extract(unreadable.get(), result), std::runtime_error);
   }
